When the settings-file test or the test of a record without name or version fails, the output does not say which executable was being checked, or whether the test's own preparation went wrong. Failures should name the executable or broken preparation step, so nobody hunts for a program fault that is not there.

The loop over the path cases compares ProgramDir, ProgramName and the result of SettingsFileName, but none of the three checks says which entry it is working on. A failed EXPECT_EQ prints both values and the expression text, where c.dir stands only as a name. If two entries share a directory, their ProgramDir failures look identical. I stream c.executable into each check, because that path is the input that sets the case apart. For an entry with the path /opt/a/b, a wrong ProgramDir today shows only the two directories; afterwards the message also ends with /opt/a/b.

The record test has a different weakness: it prepares a patched copy of Program and trusts most of that preparation. QTemporaryDir can fail to create its folder, and nothing asks it. WriteFileBytes returns nothing, so a short or missing copy may go unnoticed at this point. The test then calls VersionStringsOf on a file without a usable record, and InitVersionStringsFrom applies its fallbacks for such a file. The version check against " (Version )" then fails as if the program had mishandled missing entries. I therefore stop at the first broken step, with ASSERT rather than EXPECT, since later results mean nothing once the preparation has failed.

If Program reads as empty, indexOf returns -1 and today's output is just -1 compared with 0. Afterwards the test stops earlier and says that nothing was read, along with the path. If the bytes are there but a key is absent, the message names the key, the byte count and the file. I read the copy back and compare it inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch should not dump a whole executable into the log.

One more step deserves its own check: the altered copy must still carry a version record. ReadVersionInfo returns true when a record is found, whether or not it holds any of the entries, so it answers exactly that question before the strings are compared. The existing expectations keep their values, and the support helpers can stay as they are.

@@ -53,9 +53,9 @@
     };
     for (const Case& c : cases) {
         InitProgramPaths(QString::fromUtf8(c.executable));
-        EXPECT_EQ(ProgramDir, QString::fromUtf8(c.dir));
-        EXPECT_EQ(ProgramName, QString::fromUtf8(c.name));
-        EXPECT_EQ(SettingsFileName(QStringLiteral("/cfg/")), QString::fromUtf8(c.settings));
+        EXPECT_EQ(ProgramDir, QString::fromUtf8(c.dir)) << c.executable;
+        EXPECT_EQ(ProgramName, QString::fromUtf8(c.name)) << c.executable;
+        EXPECT_EQ(SettingsFileName(QStringLiteral("/cfg/")), QString::fromUtf8(c.settings)) << c.executable;
     }
 }
 
@@ -125,14 +125,23 @@
 
 TEST(InitVersionStrings, RecordWithoutNameOrVersion) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QByteArray bytes = ReadFileBytes(Program);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << Program.toStdString();
     for (const char* key : {"\\InternalName", "\\FileVersion"}) {
         const qsizetype at = bytes.indexOf(key);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no " << key << " in the " << bytes.size() << " bytes of "
+                         << Program.toStdString();
         bytes[at + 1] = 'X';
     }
     const QString patched = dir.filePath(QStringLiteral("zandrel"));
     WriteFileBytes(patched, bytes);
+    // A bad copy would give the fallbacks for a file without a record and look like a program fault.
+    ASSERT_TRUE(ReadFileBytes(patched) == bytes)
+        << "the patched copy differs from what was written: " << patched.toStdString();
+    TFileVersionInfo info;
+    ASSERT_TRUE(ReadVersionInfo(patched, info))
+        << "no version record in the patched copy: " << patched.toStdString();
     const VersionStrings s = VersionStringsOf(patched);
     EXPECT_EQ(s.name, QStringLiteral("Zandrel"));
     EXPECT_EQ(s.vers, QStringLiteral(" (Version )"));
